Several history file tests can pass without having tested anything. A test file that is not written, or not written completely, goes unnoticed. The damaged-file test and the test that refuses planted files both expect the initial state, yet neither first shows that the sound version of its file is accepted, so a file refused for some other reason also passes. The exception test passes when nothing is thrown. These situations should fail with a clear message, so that a green run means the damage, the ownership rules and the exception were really exercised. Existing checks stay as they are.

The reader answers a missing file, a damaged file and a file it must not trust in the same way: it leaves one snapshot, the initial state. That suits the plug-in, but it is awkward for tests whose expected outcome is that same initial state. If their setup goes wrong, the outcome still matches and the test stays green. I want each of these tests to show that its starting point is sound before it relies on a refusal.

The first weak point is `putFile`. It opens a `std::ofstream`, calls `out.write` and returns, and the stream is closed by its destructor, which has no way to report an error. If the open fails or the disk is full, the caller never learns of it. I close the stream explicitly and then expect `out.good()`. The order matters, because a small file can sit in the stream's buffer and fail only when it is flushed at the close. An empty byte vector still passes, since writing zero bytes and closing leaves the stream good. I use `EXPECT_TRUE` and not an assertion that returns, because a return from the helper would not stop the calling test anyway; the recorded failure with the path is what counts.

A complete write is still not enough for `DamagedFilesGiveTheInitialState`. Its loop takes damaged files one after the other, and each of them must be refused. Suppose the helper that builds the sound file wrote a wrong tag: every variant of that file damaged behind the tag would then be refused for the tag, and those cuts would prove nothing. So before the loop I read the undamaged file from `oneSnapshot()` with one complete bookmark record behind it. I add the bookmark so that both record types are shown to be acceptable.

With the present lines, such a wrong tag gives the initial state for each variant, and nothing in the test notices that the sound file would be refused too. With the new lines, the sound file must give exactly one snapshot named "one" with the state 1, 2, 3, and bookmark slot 2 must hold position 0. The model starts with a snapshot called "before", so the count of one also shows that the read replaced the old content. The count is an `ASSERT_EQ`, because the next lines index the list and because the loop means little if the control fails.

The planted-file test has the same gap. It copies a history aside and then plants it in three ways that the reader must refuse. If that copy were unreadable for an unrelated reason, all the refusals would look right. I therefore place the copy at the delegate's path as the user's own file with mode 0644 and expect the snapshot "planted" to come back. I choose 0644 over 0600 because it lets others read but not write, so the control shows that readability by others is not itself a reason for refusal. The loop probably replaces whatever stands at the path for each plant, which I have to confirm so that the control leaves nothing behind.

In `InvalidHistoryFileTest` every check sits inside the `catch` block. With 4000000000 as the magic number, a working `raise` throws and the message "Invalid magic number 4000000000" is compared. If `raise` simply returned, the present test would finish with no check run and pass. A `FAIL()` directly after the call makes that case a failure, and it is never reached when the exception is thrown. I prefer it to a flag tested after the `catch`, since it needs no extra state and stands where the fault would show.

I considered making the refusal tests distinguish a missing file from a refused one through the reader itself. That is not possible from here, because `read` returns nothing and its contract is to end with a usable history in either case. A positive control within the same test is the direct way, and it needs nothing new from the program.

No existing expectation changes, and none of the new ones asks the reader for behaviour that its contract does not already promise. What they pin down is that a well-formed file of the right version, owned by the user and not writable by others, is accepted.

@@ -145,6 +145,10 @@
     void putFile(const Bytes& bytes) const {
         std::ofstream out(delegate.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing or short file also reads as the initial state, so a failure here must not pass
+        // for a refused file. A small file fails only when the stream is closed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << delegate.path;
     }
 
     Bytes fileBytes(const std::string& path) const {
@@ -371,6 +375,22 @@
 }
 
 TEST_F(HistoryFileTest, DamagedFilesGiveTheInitialState) {
+    {
+        // The damage can be the reason for a refusal only if the sound file is accepted. A whole
+        // bookmark goes with it, so that both kinds of record are known to be good.
+        SCOPED_TRACE("undamaged file");
+        Bytes whole = oneSnapshot();
+        putBookmark(whole, 2, 0);
+        putFile(whole);
+        TestModel model(3);
+        model.add("before", {4, 5});
+        HistoryFile(delegate).read(model);
+        ASSERT_EQ(model.snapshots.size(), 1u);
+        EXPECT_EQ(model.snapshots[0].name, "one");
+        EXPECT_EQ(model.snapshots[0].state, (Bytes{1, 2, 3}));
+        EXPECT_EQ(model.bookmarks[2], checked_value<int>(0));
+    }
+
     for (const DamagedFile& file : damagedFiles()) {
         SCOPED_TRACE(file.what);
         putFile(file.bytes);
@@ -652,6 +672,19 @@
     // A sound history with a recognisable name: if a planted file were accepted, "planted" would
     // show up in place of the initial state.
     std::filesystem::copy_file(delegate.path, history);
+    {
+        // The same copy as the user's own file, which others may read but not write, is accepted.
+        // Without this, an unreadable copy would look like a refused one in every case below.
+        SCOPED_TRACE("the user's own copy");
+        std::filesystem::remove(delegate.path);
+        std::filesystem::copy_file(history, delegate.path);
+        std::filesystem::permissions(delegate.path, std::filesystem::perms(0644));
+        TestModel read;
+        HistoryFile(delegate).read(read);
+        ASSERT_EQ(read.snapshots.size(), 1u);
+        EXPECT_EQ(read.snapshots[0].name, "planted");
+        EXPECT_EQ(read.snapshots[0].state, (Bytes{1}));
+    }
     enum class Plant { Link, WritableByAll, AnotherUsers };
     for (const Plant plant : {Plant::Link, Plant::WritableByAll, Plant::AnotherUsers}) {
         SCOPED_TRACE(int(plant));
@@ -716,6 +749,8 @@
         // minus sign. The exception is raised in this file because the description is expected to
         // name the place it came from.
         Exception::raise(Exception::InvalidHistoryFile(4000000000u));
+        // Every check stands in the handler, so without an exception none of them would run.
+        FAIL() << "raise returned without throwing";
     } catch (const Exception::Base& error) {
         EXPECT_EQ(error.message(), "Invalid magic number 4000000000");
         const std::string description = error.description().toStdString();
